The driver test fixture handles bad emulator answers and failed setup steps poorly. A playback answer with too few samples ends in a bare conversion exception, and an answer that breaks off before its closing "ok" is accepted. A refused status request is reported again on each poll while waiting for wait requests. Tests also carry on after step mode is refused or buffer creation fails. Make these cases fail clearly at the step that went wrong, naming the control request where one is involved, so that a broken run points to its cause.

The fixture talks to the emulator through text answers, and several helpers treat a bad answer as if it could not happen. The contract in the emulator's header is simple: an answer ends with "ok" or starts with "error: ". The fixture's own declaration of `control` also promises to fail the test unless the answer ends with "ok". The present check only looks for a leading "error: ", so an empty answer, or one that breaks off halfway, passes as a success.

The clearest defect is in `playback`. Its comment says that a short answer gives fewer than `count` samples, but the loop does not do that. It passes each line to `std::stol` until it has `count` samples or the lines run out, and in a short answer the closing "ok" comes before either happens. `std::stol` then throws, and the samples read so far are lost.

Take a request for 4 samples that is answered with the lines "77", "77" and "ok". Today the loop stores 77 twice, and since 2 is less than 4 it calls `std::stol("ok")`, which throws `std::invalid_argument`. With the new lines the loop stops at "ok", the test records that it got 2 samples where 4 were wanted, and the message names the request. The caller still receives the two samples, so a comparison against an expected vector also shows what arrived.

A refused playback request has the same problem in another form. For "error: no stream", `control` records a failure, and then `std::stol` throws on that very line. The second report only hides the first, so I return an empty vector as soon as the answer is not accepted. `control` has already recorded the refusal by then, and the samples need no further complaint.

For the conversion itself I keep `std::stol` and catch `std::logic_error`, which is the base of both exceptions it can throw. A stricter parser that insists on consuming the whole line is tempting, but it would reject lines that `std::stol` accepts today. That is a change in what counts as a sample, and nothing here calls for it. A line that cannot be converted now gives a failure that quotes the line, and reading stops there.

The check in `control` becomes a small predicate, `accepted`, because `control`, `playback` and `waitForWaits` all need the same verdict. It rejects a leading "error: " exactly as before, and it also requires the text to end with "ok". I ignore trailing line ends, since the contract does not say whether one follows the "ok". I compare the end of the text and not the whole last line, because the contract only speaks of how the answer ends.

A few values show the difference. "ok" and "77\nok\n" are accepted before and after. The text "77\n77" passes the present check, because it does not start with "error: ", and is refused by the new one. An empty string also passes today and is refused in future. "error: ok" stays refused, because the leading marker is tested before the ending.

The failure message of `control` prints only the answer today. When a helper sends several requests in a row, an answer alone does not say which of them was refused. I therefore put the request in front of it, with its fields joined by spaces. The emulator splits control requests at tabs, but spaces read better in a test report, and the text is only for display.

`waitForWaits` has a subtler fault. Its condition calls `streamStatus`, which goes through `control`, and `control` records a failure each time the answer is refused. `waitUntil` polls for up to ten seconds by default, so one persistent refusal turns into a long run of identical failures. Lowering the polling rate would only shorten that run, and dropping the check would hide the refusal.

I therefore let the condition ask the emulator directly and keep the latest answer. A refused answer ends the polling at once, and the check after the loop reports it a single time. This does not make any test more lenient, because a refusal during polling already fails the test today. An accepted status without the wanted count keeps polling as before, and on time-out the function returns false without recording anything itself. When `startStreaming` prints `streamStatus()` after a failed wait, that is one further request, so a persistent refusal can appear once more there.

Both `waitForWaits` and `streamStatus` need to pick the stream's line out of an answer, so that loop moves into `streamLine`. It still returns the first line that starts with "0x" and an empty string when there is none. The wanted text keeps its closing tab, so a wait for 1 is still not satisfied by "waits=12".

The remaining cases are about carrying on after a failure. `startStreaming` calls `initAndCreateBuffers` without checking for a fatal failure, and an `ASSERT` inside a called function only leaves that function. If `createBuffers` is refused, `driver.start()` runs anyway, and the report gains a second failure or a wait for four requests that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. Callers in the streaming and host lock tests already wrap `startStreaming` the same way, so the failure reaches them as they expect.

`SetUp` has the same weakness. A fatal failure in the base `SetUp` or in `startEmulator` does not stop it from calling `control`, which dereferences `m_emulator`. A refused "stream mode step" is only a non-fatal failure, so GoogleTest still runs the body against a stream that is not in step mode. I considered making the check in `control` fatal, but `control` returns a string, and `ASSERT` macros need a function that returns void. Asserting on `HasFailure()` at the end of `SetUp` gives the same protection where it matters, because a fatal failure in `SetUp` keeps the body from running.

With well-formed answers nothing changes for callers: `playback` returns the same samples, and `streamStatus` returns the same line. What a test should pin down is the short playback answer, the answer without its "ok", and a single report for a refused status while polling. Those need an emulator that answers wrongly on purpose, or the helpers fed with fixed text, so the existing streaming tests mainly confirm the normal path. The one assumption to check is that every control request the tests send does close with "ok", as the emulator's header states.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace drivertest {
 
@@ -31,6 +33,49 @@
     // The cast comes before the shift because a 32-bit value cannot be shifted by 32. With hi 1
     // and lo 5 the result is 4294967301.
     return (uint64_t(halves.hi) << 32) | halves.lo;
+}
+
+// Whether the emulator carried a control request out: its answer then ends with "ok", while a
+// refusal starts with "error: ". An answer that breaks off early is neither and counts as refused.
+bool accepted(const std::string& answer)
+{
+    // Searching from position 0 matches only a leading "error: ", not one further on.
+    if (answer.rfind("error: ", 0) == 0)
+        return false;
+    const size_t last = answer.find_last_not_of("\r\n");
+    return last != std::string::npos && last >= 1 && answer.compare(last - 1, 2, "ok") == 0;
+}
+
+// A control request as failure messages show it, its fields separated by spaces.
+std::string requestText(const std::vector<std::string>& request)
+{
+    std::string text;
+    for (const auto& field : request)
+        text += (text.empty() ? "" : " ") + field;
+    return text;
+}
+
+// The line of the open stream in a "stream status" answer, empty when there is none. With several
+// streams open, the first one listed is returned.
+std::string streamLine(const std::string& answer)
+{
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("0x", 0) == 0)
+            return line;
+    return {};
+}
+
+std::optional<int32_t> parseSample(const std::string& line)
+{
+    try
+    {
+        return int32_t(std::stol(line));
+    }
+    catch (const std::logic_error&) // not a number, or one that does not fit a long
+    {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -268,17 +313,19 @@
 void DriverTest::SetUp()
 {
     // The order matters: control() needs the emulator that startEmulator creates.
-    EmulatorFixture::SetUp();
-    startEmulator();
+    ASSERT_NO_FATAL_FAILURE(EmulatorFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(startEmulator());
     control({"stream", "mode", "step"});
+    // control() records a failure that is not fatal. Only a fatal one keeps the test body from
+    // running against a stream that is not in step mode.
+    ASSERT_FALSE(HasFailure()) << "the stream is not in step mode";
 }
 
 std::string DriverTest::control(const std::vector<std::string>& request)
 {
     const std::string answer = m_emulator->control(request);
-    // Searching from position 0 matches only a leading "error: ", not one further on. The answer
-    // is returned even when the check fails.
-    EXPECT_NE(answer.rfind("error: ", 0), 0u) << answer;
+    // The answer is returned even when the check fails.
+    EXPECT_TRUE(accepted(answer)) << requestText(request) << ": " << answer;
     return answer;
 }
 
@@ -313,7 +360,7 @@
 
 void DriverTest::startStreaming(IAsio& driver, TestHost& host, int32_t bufferSize)
 {
-    initAndCreateBuffers(driver, host, bufferSize);
+    ASSERT_NO_FATAL_FAILURE(initAndCreateBuffers(driver, host, bufferSize));
     ASSERT_EQ(driver.start(), ASE_OK);
     ASSERT_TRUE(waitForWaits(4)) << streamStatus();
 }
@@ -322,29 +369,54 @@
 {
     // The tab closes the number, so a wait for 1 is not satisfied by "waits=12".
     const std::string wanted = "waits=" + std::to_string(count) + "\t";
-    return testsupport::waitUntil([&] { return streamStatus().find(wanted) != std::string::npos; });
+    const std::vector<std::string> request{"stream", "status"};
+    std::string answer;
+    bool found = false;
+    // Asks the emulator directly, since control() would record a failure on each poll. A refusal
+    // ends the polling and is reported once below.
+    testsupport::waitUntil([&] {
+        answer = m_emulator->control(request);
+        found = accepted(answer) && streamLine(answer).find(wanted) != std::string::npos;
+        return found || !accepted(answer);
+    });
+    EXPECT_TRUE(accepted(answer)) << requestText(request) << ": " << answer;
+    return found;
 }
 
 std::vector<int32_t> DriverTest::playback(int interfaceClass, uint32_t frame, uint32_t channel, uint32_t count)
 {
-    std::istringstream lines(control({"stream", "playback", std::to_string(interfaceClass), std::to_string(frame),
-                                      std::to_string(channel), std::to_string(count)}));
+    const std::vector<std::string> request{"stream",
+                                           "playback",
+                                           std::to_string(interfaceClass),
+                                           std::to_string(frame),
+                                           std::to_string(channel),
+                                           std::to_string(count)};
+    const std::string answer = control(request);
+    // control() has recorded the failure already.
+    if (!accepted(answer))
+        return {};
+    std::istringstream lines(answer);
     std::vector<int32_t> samples;
-    // A short answer gives fewer than `count` samples, so callers must check the size before
-    // indexing. A line that is not a number throws.
-    for (std::string line; std::getline(lines, line) && samples.size() < count;)
-        samples.push_back(int32_t(std::stol(line)));
+    // In a short answer the closing "ok" comes before `count` samples are read.
+    for (std::string line; std::getline(lines, line) && samples.size() < count && line != "ok";)
+    {
+        const std::optional<int32_t> sample = parseSample(line);
+        if (!sample)
+        {
+            ADD_FAILURE() << requestText(request) << ": not a sample: " << line;
+            return samples;
+        }
+        samples.push_back(*sample);
+    }
+    // The samples are returned even when there are too few, so callers must check the size before
+    // indexing.
+    EXPECT_EQ(samples.size(), count) << requestText(request);
     return samples;
 }
 
 std::string DriverTest::streamStatus()
 {
-    std::istringstream lines(control({"stream", "status"}));
-    // With several streams open, the first one listed is returned.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("0x", 0) == 0)
-            return line;
-    return {};
+    return streamLine(control({"stream", "status"}));
 }
 
 } // namespace drivertest
